In the palette of the detailed plan, the six decorative line shapes, the four hatching directions and the three draft shapes are told apart only by a picture or a sign. Their buttons have no caption, so a new user has to guess, and a screen reader has nothing to read out. Resting the pointer on a choice or on its picture should show its name in Japanese, and assistive software should get the same name. The closed draft list should name the shape it currently shows. The hatching spacing box should also carry a name and tell its allowed range. Captions, list entries and tool switching stay as they are.

The palette builds its shape and hatching buttons by calling MakeOption with an empty QString() as the caption, and then puts a SymbolSample beside each one. The picture is therefore the only thing that says what the button does. For a solid line or a circle that is usually enough. A dash-dot line in a picture 315 twips wide, or two hatchings that differ only in their slant, are harder to tell apart.

The gap is worse for assistive software. A QRadioButton without text and without an accessible name has no name to give, so ten buttons in the two frames sound alike. Combo1 is slightly better off, because its entries are the characters "□", "＼" and "〇". These are signs rather than words, though, and they say nothing about drawing a rectangle, a line or a circle.

Qt already has what this needs: a tool tip for the eye and an accessible name for the screen reader. I prefer these to real captions. The buttons are placed at fixed twips with a width of 200 or 225, and the picture starts right beside them, so a caption would not fit without laying out both frames again. A tool tip takes no room, and the palette looks the same until the pointer rests on something.

The names need a home. At present the picture kinds sit in three local arrays in the constructor: lines, shapes and hatches. I could add three parallel arrays of names next to them, but then a picture and its name could drift apart when someone reorders one of the arrays. I put the kind and the name together in one record instead, with one table of six for Option2 and one of four for Option3. The local arrays and the Kind alias then have no use left and go away.

The shape table now covers all six shapes, whereas the constructor fills them in two loops of three. The first loop reads entries 0 to 2 and the second reads 3 + i, which is also how the second loop already addresses Option2 and samples_. The geometry of the two loops differs, so I leave them as two loops and change only where the kind comes from.

Creating the picture and naming the pair belong in one step. A small helper takes the table entry, the button and the frame, sets the tip and the accessible name on the button, creates the SymbolSample with the same tip and returns it. With that, a picture cannot be made from a table without its button being named too. The picture itself gets only the tip, because its button already carries the accessible name and a second one would only repeat it.

Take the rectangle, which is Option2[3]. Under the present lines it has an empty caption, an empty toolTip() and an empty accessibleName(), and samples_[3] has no tip either. Under the new lines the second loop passes kShapeSamples[3], so the tip and the accessible name of the button are both "四角形", and the tip of samples_[3] is the same. Its text() is still empty and its picture is still Kind::Rectangle.

The draft list needs a slightly different treatment. I keep the visible entries as the three signs in the same order, since the position in the list decides which draft tool is chosen. The name goes into the tool tip role and the accessible text role of each entry. The tip role serves the open list. It does nothing for the closed box, which is what the user sees most of the time, so the box needs a tip of its own that follows its current entry.

For that tip I listen to currentIndexChanged rather than activated. The comment beside the existing connection says that activated comes from the user only, so a tip hung on it would go stale whenever the program sets the entry. currentIndexChanged covers both cases, but it is silent when the index does not move. For this reason the constructor also sets the tip once, straight after filling the list. The new handler only writes a tip and touches no tool state, so hearing the program's own changes cannot switch a tool.

As an example, suppose the user opens the list and picks "＼", which is index 1. Today Combo1->toolTip() is empty before the choice and after it. With the new lines it reads "四角形" once the palette is built and "直線" after the choice. Combo1->itemText(1) is "＼" in both versions, so code that reads the entries gets what it gets today. The box also gets the accessible name "下書線の種類", because its caption "下書線" belongs to the option button and not to the list.

The spacing box has the same weakness in a milder form. Label1 says "間隔" on screen, but nothing ties that label to Text1, so I give the box the label's text as its accessible name. Its tip tells the allowed range, built from kHatchSpacingMinMm and kHatchSpacingMaxMm, which gives "10～500mm". Using the constants keeps the tip right if the limits ever change. Neither call alters the text in the box, its length limit or its key handling.

The risk to existing behaviour is small. The connections for the buttons stay as they are, and the pictures are still created in the same order with the same parents and geometry. The palette installs itself as an event filter on each picture, and tool tip events will now pass through that filter. It probably acts only on mouse presses and hands the rest on, but that is worth confirming by resting the pointer on a picture. The palette's background colours may also tint the tips, which would be purely cosmetic.

A test should pin down the pairing, because a wrong name is worse than none. For all six Option2 and all four Option3 buttons it should compare toolTip() and accessibleName() with the expected word, and check that text() is still empty. The existing tests already tie indices to tools, for example Option2_Click(5) to the arc and Option3_Click(2) to the rising hatching, so the names should be checked against those same indices.

For the list, the test should check the three entry texts, the tip after construction, and the tip after setCurrentIndex(2), which should be "円". That last call should also leave CurrentTool untouched, since only the user's own choice may switch the tool. For the spacing box, comparing the tip with "10～500mm" and the accessible name with Label1->text() is enough.

@@ -55,6 +55,72 @@
     {kDetailDeleteInRange, common::kTwoPointRectangle},
 };
 
+// A picture of the palette with the name of what it shows. The button beside the picture has no
+// caption, so this name is the only text that tells the choice in words.
+struct NamedSample {
+  SymbolSample::Kind kind;
+  const char* name;
+};
+
+// Beside Option2 with the same index, in the order of kShapes.
+constexpr NamedSample kShapeSamples[6] = {
+    {SymbolSample::Kind::Solid, "実線"},
+    {SymbolSample::Kind::Dotted, "点線"},
+    {SymbolSample::Kind::DashDot, "一点鎖線"},
+    {SymbolSample::Kind::Rectangle, "四角形"},
+    {SymbolSample::Kind::Circle, "円"},
+    {SymbolSample::Kind::Arc, "円弧"},
+};
+
+// Beside Option3 with the same index.
+constexpr NamedSample kHatchSamples[4] = {
+    {SymbolSample::Kind::Across, "横線"},
+    {SymbolSample::Kind::Down, "縦線"},
+    {SymbolSample::Kind::Rising, "右上がり斜線"},
+    {SymbolSample::Kind::Falling, "右下がり斜線"},
+};
+
+// An entry of Combo1: the sign it shows and the name of the shape.
+struct DraftShape {
+  const char* sign;
+  const char* name;
+};
+
+// In the order in which SelectDraftTool counts the entries.
+constexpr DraftShape kDraftShapes[3] = {
+    {"□", "四角形"},
+    {"＼", "直線"},
+    {"〇", "円"},
+};
+
+// Makes the picture that stands beside the button and names them both: a tip when the pointer
+// rests on either of the two, and an accessible name on the button for screen readers.
+SymbolSample* MakeNamedSample(const NamedSample& shown, QRadioButton* option, QWidget* frame) {
+  const QString name = QString::fromUtf8(shown.name);
+  option->setToolTip(name);
+  option->setAccessibleName(name);
+  auto* sample = new SymbolSample(shown.kind, frame);
+  sample->setToolTip(name);
+  return sample;
+}
+
+// Fills the list of draft shapes. The entries show the bare signs; the names go with them as the
+// tips of the open list and as the text for screen readers.
+void AddDraftShapes(QComboBox* combo) {
+  for (const DraftShape& shape : kDraftShapes) {
+    const QString name = QString::fromUtf8(shape.name);
+    combo->addItem(QString::fromUtf8(shape.sign));
+    const int row = combo->count() - 1;
+    combo->setItemData(row, name, Qt::ToolTipRole);
+    combo->setItemData(row, name, Qt::AccessibleTextRole);
+  }
+}
+
+// The tips of the entries show in the open list only; the closed one takes that of its entry.
+void ShowDraftName(QComboBox* combo) {
+  combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
+}
+
 // Indices into Option1. The ones between, 3 to 7, go through kSingleTools at index - 3.
 constexpr int kDraftOption = 0, kShapeOption = 1, kHatchOption = 2, kFaceCutOption = 8;
 
@@ -81,34 +147,33 @@
                                 &MDIHForm::Vmenu3},
                                nullptr}) {
   setFont(FormFont(PGothic(), 9));
-  using Kind = SymbolSample::Kind;
   Option1[0] = MakeOption(this, QStringLiteral("下書線"), 0, 0, 855, 255);
   // Checked before any signal is connected, so building the palette runs no handler and switches
   // no tool.
   Option1[0]->setChecked(true);
   Combo1 = new QComboBox(this);
-  Combo1->addItems({QStringLiteral("□"), QStringLiteral("＼"), QStringLiteral("〇")});
+  AddDraftShapes(Combo1);
+  ShowDraftName(Combo1);
+  Combo1->setAccessibleName(QStringLiteral("下書線の種類"));
   Combo1->setGeometry(Px(960), Px(0), Px(615), Px(300));
   Option1[1] = MakeOption(this, QStringLiteral("装飾線入力"), 0, 360, 1590, 255);
 
   Frame2 = new QGroupBox(QStringLiteral("種類"), this);
   Frame2->setGeometry(Px(75), Px(600), Px(1485), Px(1170));
   const int lineTops[3] = {210, 525, 840};
-  const Kind lines[3] = {Kind::Solid, Kind::Dotted, Kind::DashDot};
   // The order of samples_ matters to eventFilter: 0 to 5 stand beside Option2 with the same index,
   // 6 to 9 beside Option3 at index - 6.
   for (int i = 0; i < 3; ++i) {
     Option2[i] = MakeOption(Frame2, QString(), 105, lineTops[i], 225, 225);
-    samples_[i] = new SymbolSample(lines[i], Frame2);
+    samples_[i] = MakeNamedSample(kShapeSamples[i], Option2[i], Frame2);
     samples_[i]->setGeometry(Px(315), Px(lineTops[i]), Px(315), Px(210));
   }
   Option2[0]->setChecked(true);
   const int shapeLefts[3] = {735, 735, 720};
-  const Kind shapes[3] = {Kind::Rectangle, Kind::Circle, Kind::Arc};
   const int sampleBoxes[3][4] = {{1000, 210, 250, 200}, {1030, 530, 200, 200}, {1030, 880, 200, 200}};
   for (int i = 0; i < 3; ++i) {
     Option2[3 + i] = MakeOption(Frame2, QString(), shapeLefts[i], lineTops[i], 225, 225);
-    samples_[3 + i] = new SymbolSample(shapes[i], Frame2);
+    samples_[3 + i] = MakeNamedSample(kShapeSamples[3 + i], Option2[3 + i], Frame2);
     const int* b = sampleBoxes[i];
     samples_[3 + i]->setGeometry(Px(b[0]), Px(b[1]), Px(b[2]), Px(b[3]));
   }
@@ -118,10 +183,9 @@
   Frame1->setGeometry(Px(75), Px(2040), Px(1485), Px(1485));
   const int hatchButtons[4][2] = {{120, 315}, {105, 735}, {745, 315}, {745, 735}};
   const int hatchSamples[4][2] = {{315, 210}, {315, 630}, {945, 210}, {945, 630}};
-  const Kind hatches[4] = {Kind::Across, Kind::Down, Kind::Rising, Kind::Falling};
   for (int i = 0; i < 4; ++i) {
     Option3[i] = MakeOption(Frame1, QString(), hatchButtons[i][0], hatchButtons[i][1], 200, 225);
-    samples_[6 + i] = new SymbolSample(hatches[i], Frame1);
+    samples_[6 + i] = MakeNamedSample(kHatchSamples[i], Option3[i], Frame1);
     samples_[6 + i]->setGeometry(Px(hatchSamples[i][0]), Px(hatchSamples[i][1]), Px(435),
                                  Px(435));
   }
@@ -133,6 +197,10 @@
   // Three digits are enough for the largest spacing, 500.
   Text1->setMaxLength(3);
   Text1->setFont(FormFont(PGothic(), 8.25));
+  // Nothing ties Label1 to the box for a screen reader, so the box repeats its text as a name.
+  Text1->setAccessibleName(Label1->text());
+  Text1->setToolTip(
+      QStringLiteral("%1～%2mm").arg(kHatchSpacingMinMm).arg(kHatchSpacingMaxMm));
   Text1->installEventFilter(this);
   common::WatchValueField(P, Text1, [this](int& KeyAscii) { Text1_KeyPress(KeyAscii); });
   Label2 = MakeLabel(Frame1, QStringLiteral("mm"), 1050, 1155, 330, 225);
@@ -165,6 +233,10 @@
   // activated comes from the user only, even for the item already shown; setCurrentIndex in
   // Form_Load does not raise it.
   ConnectEvent(P, Combo1, &QComboBox::activated, this, [this] { Combo1_Click(); });
+  // currentIndexChanged also comes when the program sets another entry, so the tip always names
+  // the shape shown. It switches no tool.
+  ConnectEvent(P, Combo1, &QComboBox::currentIndexChanged, this,
+               [this] { ShowDraftName(Combo1); });
   for (SymbolSample* sample : samples_) sample->installEventFilter(this);
 }
 
